The draw batch benchmark measures a stage of 1,000 images only, so it cannot show how a frame's cost grows with the number of images. Report the same measurements for 100, 1,000 and 10,000 images, with a per-image rate, and keep the existing 1,000-image result under its current name.

BM_DrawBatchesOf1000Images builds its stage with sceneOfImages(1000) and takes no argument, so a run gives one time for one scene size. That is enough to notice that a frame got slower, but not whether the cost per image stays level. The question matters here because Painter lets a quad join an earlier batch when nothing drawn after that batch overlaps it, and work of that kind can grow faster than the number of images. sceneOfImages already takes the count as a parameter, so only the benchmark itself ties the measurement to 1,000.

I move the body into a helper, drawBatches, which takes the image count, and leave BM_DrawBatchesOf1000Images as a thin caller that passes 1000. Putting Arg on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, and results saved under the old name would no longer line up. A separate BM_DrawBatchesByImageCount therefore carries the arguments. It repeats 1,000 on purpose, so that its three sizes can be compared without mixing in a result from another benchmark.

Today the only input is 1000, and it yields one row. With the new benchmark, state.range(0) is 100, 1000 or 10000, and that value goes straight to sceneOfImages. For the argument 100, a run of 50 iterations reports 5,000 items processed, so items_per_second reads as images per second. If the cost is proportional to the count, that rate stays roughly level from 100 to 10,000, and a falling rate points to work that grows faster. I set the item count only in the new benchmark, so the existing one gains no extra column.

The helper still draws its untimed frame before counting, so each size warms up its own frame and renderer. The allocations counter should probably be 0 at 100 and 10,000 too, but that still has to be checked by running it. A check should also confirm that the quads counter follows the argument. The opening comment speaks of a stage of 1,000 images in a few groups, so it has to mention the other counts as well.

@@ -1,5 +1,6 @@
-// A frame's draw batches: a stage of 1,000 atlas images in a few nested
-// groups, some rotated and faded, drawn by the draw pass into batches. A
+// A frame's draw batches: a stage of atlas images (1,000 of them, and other
+// counts to see how the cost grows) in nested groups, some rotated and
+// faded, drawn by the draw pass into batches. A
 // frame drawn like the one before, into the room of the last, allocates
 // nothing (`allocations` a frame: target 0).
 #include <benchmark/benchmark.h>
@@ -50,8 +51,9 @@
     return stage;
 }
 
-void BM_DrawBatchesOf1000Images(benchmark::State& state) {
-    StagePtr stage = sceneOfImages(1000);
+// Times the frames of a stage of that many images and reports their counters.
+void drawBatches(benchmark::State& state, int images) {
+    StagePtr stage = sceneOfImages(images);
     NullRenderer renderer;
     DrawFrame frame;
     // One untimed frame is drawn and rendered first, so that the room it needs in frame and
@@ -73,7 +75,19 @@
     state.counters["drawCalls"] = renderer.drawCalls();
     state.counters["quads"] = renderer.quads();
 }
+
+void BM_DrawBatchesOf1000Images(benchmark::State& state) {
+    drawBatches(state, 1000);
+}
 BENCHMARK(BM_DrawBatchesOf1000Images)->Unit(benchmark::kMicrosecond);
+
+// An item is one image, so items_per_second stays level across the counts as long as the cost of
+// a frame is proportional to its images.
+void BM_DrawBatchesByImageCount(benchmark::State& state) {
+    drawBatches(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DrawBatchesByImageCount)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameOf1000ImagesWithEnterFrame(benchmark::State& state) {
     StagePtr stage = sceneOfImages(1000);
